The fault-injection test for saving throws away what SaveMeasurement answers. A save that claims success while the new measurement is missing, or claims failure while leaving it on the disk, goes unnoticed, and nothing shows that the operator can save again after a failure. The measurement being saved is never loaded back either, and the only faulted save appends to an existing day file.

Hold every faulted save that is not a simulated crash to its answer, and require a repeat after a refusal to succeed. Also cover the first save of a day and a save behind a marked measurement.

The save test builds a run of 1500 samples, sets the make to "F" and calls SaveMeasurement as a bare statement, so its bool is dropped. The declaration in dayfile.h promises true when the measurement is on the disk. It also promises that a failed or short write cuts the day file back and leaves the index alone. An operator acts on that answer, so it deserves the same scrutiny as the bytes.

In the save rule of CheckStates, a save that came back passes when each kept file equals either its old bytes or its final bytes. Both outcomes are legitimate, but nothing decides which one belongs to which answer. A save that answers true with the old bytes still in place passes, and so does one that answers false with the whole new measurement in the day file.

The second error is the nastier one. An operator who is told that the save failed will save again and end up with the same run twice. The first error loses a run that was believed safe. Both can be checked with data the test already has, because the archive before the operation is kept in Initial and the undisturbed result is kept in final.

The new measurement also escapes the loading check. CheckRescan goes through Saved and skips any entry whose bytes it cannot find, treating it as removed on purpose. "F" is never entered in Saved, so its samples are never compared after a reload. The same skip would hide a survivor that disappeared during the rescan itself, because CheckSurvivors looks only at the snapshot taken before it.

I therefore keep the answer in a fixture member, and the save under test goes through one helper that also records the encoded samples before saving. After the undisturbed run, the new measurement is entered in Saved with its file bytes taken from final. Keep already extracts those bytes for the prepared measurements, so I split that part out and use it for both rather than write a second copy.

A save that answered true adds "F" to the set of measurements that must survive. The existing count in CheckSurvivors then demands exactly one whole copy, and CheckRescan demands that this copy is still there and loads. I prefer this to a separate check for success, because the new measurement then faces the same rules as every older one.

A save that answered false must leave each kept file equal to what Initial held, where a file absent from Initial counts as empty. That wording matters for a new day: cutting back to the previous length can leave an empty day file behind, and that is acceptable. Treating absent and empty alike is what the present rule does too, so I move that lookup into a small helper.

Then the same save is made again with the real file system. It has to answer true, and the day files and the index must equal the undisturbed result byte for byte. This is stronger than asking whether a repeat succeeds, because a stray byte or a duplicated index record from the first attempt shows up in the comparison.

The order of these steps matters. CheckRescan indexes every day file, and that probably could change the order of the index records, so repeating the save directly afterwards could make the byte comparison fail for no good reason. I restore the files exactly as the failed save left them, reset the in-memory state and only then repeat. The rescan still examines the archive in its failed state, so no existing coverage is given up.

The simulated crash stays outside these rules. Faultfs describes a crash as the n-th change and every later one doing nothing, so whatever SaveMeasurement returns there belongs to a process that would no longer exist. The prefix rule for crashes stays as it is, and a repeat after a torn tail would be a different question. If the crash happens to leave the complete bytes of "F", though, CheckRescan now loads them too.

As an example, take DiskFull with n equal to 1, where the first write transfers half its bytes and every later write fails. SaveMeasurement should answer false and cut the day file back. The present lines accept that result, but would equally accept an answer of true. With the new rules an answer of true makes CheckSurvivors count 0 copies of "F" instead of 1, while false leads to the comparison with Initial and then to the repeated save.

Two more situations belong here. On 9 March 2013 the archive has no day file yet, so the old content is empty and the new measurement starts the file; the test first asserts that this file is absent. On 8 March the last measurement is "E", which the fixture marks as deleted, so the new one lands directly behind a marked one. I do not add a first save of a year, because it also fails the folder creation, and how that path behaves would first have to be checked.

CheckStates has one more blind spot: it loops over the files found afterwards, so an index that vanished entirely would not be compared with anything, and the rescan would probably rebuild it unnoticed. I add a loop over Initial that requires every kept file to exist. This holds for the other operations as well, since pack.h says the index is written beside the old one and renamed over it.

The tests should also prove that the refusal path really runs. I count the saves that answered false and require at least one per exercise, which the disk-full case at the first write should supply. The save tests now name all five prepared measurements as survivors, marked ones included, because an append has no business touching any of them. The delete, mark and remove-all tests keep their own survivor sets and gain only the stricter presence checks.

@@ -2,7 +2,9 @@
 // failed in turn (once, as a full disk, or as a crash after which nothing more is written), and
 // each time every measurement saved before must still be there and load byte for byte, the day
 // files and the index must be in a state the operation passes through, and after a rescan the
-// index must agree with the day files.
+// index must agree with the day files. A save that was not killed is also held to its answer:
+// after true the measurement is there whole and loads, after false the archive is as it was and
+// the same save made again succeeds.
 #include <functional>
 #include <map>
 #include <set>
@@ -33,6 +35,18 @@
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 bool Kept(const std::string& rel) { return rel.ends_with(".DAT") || rel == "BILER.INX"; }
+
+// The day files and the index alone, without temporary files left behind.
+Files KeptOnly(Files files) {
+    std::erase_if(files, [](const auto& e) { return !Kept(e.first); });
+    return files;
+}
+
+// The bytes of one file; a file that is not there counts as empty.
+std::vector<uint8_t> At(const Files& files, const std::string& rel) {
+    const auto i = files.find(rel);
+    return i == files.end() ? std::vector<uint8_t>() : i->second;
+}
 
 // The measurements of a day file found without the code under test: a first header is a unit
 // with a tag and block code 1, and a measurement runs to the next one or the file's end.
@@ -58,6 +72,14 @@
     return out;
 }
 
+// The make in the header of a found measurement ("" when there are too few bytes for it).
+std::string MakeOf(const Found& f) {
+    if (f.bytes.empty() || f.bytes.size() < 1u + f.bytes[0]) return "";
+    return std::string(f.bytes.begin() + 1, f.bytes.begin() + 1 + f.bytes[0]);
+}
+
+const std::string kNewMake = "F";  // the vehicle of the save under test
+
 struct Measurement {
     std::string make;
     std::vector<uint8_t> bytes, samples;  // the file bytes (without the tag) and the run
@@ -67,6 +89,9 @@
 protected:
     Files Initial;
     std::map<std::string, Measurement> Saved;  // by make
+    std::vector<uint8_t> NewSamples;           // the run of the save under test
+    bool Reported = false;                     // what that save answered
+    int Refused = 0;                           // faulted saves that answered false
 
     void SetUp() override {
         ArchiveTest::SetUp();
@@ -82,13 +107,25 @@
         Initial = Snapshot(Home);
     }
     void Keep(const std::string& make, int n, int seed) {
+        const std::vector<uint8_t> samples = Save(make, "", "", n, seed);
+        Note(make, samples, Snapshot(Home));
+    }
+    // Enters a measurement in Saved, with its file bytes as `files` hold them.
+    void Note(const std::string& make, const std::vector<uint8_t>& samples, const Files& files) {
         Measurement m;
         m.make = make;
-        m.samples = Save(make, "", "", n, seed);
+        m.samples = samples;
+        for (const Found& f : Split(Home, files))
+            if (MakeOf(f) == make) m.bytes = f.bytes;
         Saved[make] = m;
-        for (const Found& f : Split(Home, Snapshot(Home)))
-            if (f.bytes.size() >= 7 && std::string(f.bytes.begin() + 1, f.bytes.begin() + 1 + f.bytes[0]) == make)
-                Saved[make].bytes = f.bytes;
+    }
+    // The save under test: a run of n samples for kNewMake. Its answer is kept, not checked,
+    // because a fault may rightly make it false.
+    void SaveNew(int n) {
+        MakeRun(n, 9);
+        CurrentRunInfo.Make = kNewMake;
+        NewSamples = RunBytes();
+        Reported = SaveMeasurement();
     }
 
     static void FreshState() {
@@ -103,7 +140,8 @@
     }
 
     // Runs an operation with every one of its changes failed in turn and checks the disk after.
-    // `survivors` must still be there; `appendingSave` selects the rule for a save.
+    // `survivors` must still be there; `appendingSave` selects the rules for a save, which the
+    // operation then makes through SaveNew.
     void Exercise(const char* what, const std::function<void()>& op, const std::set<std::string>& survivors,
                   bool appendingSave) {
         // The states the files pass through when nothing fails.
@@ -125,6 +163,11 @@
         const Files final = Snapshot(Home);
         const int changes = faultfs::Get().changes;
         ASSERT_GT(changes, 0) << what;
+        if (appendingSave) {
+            ASSERT_TRUE(Reported) << what << " fails with nothing in its way";
+            Note(kNewMake, NewSamples, final);
+            ASSERT_FALSE(Saved[kNewMake].bytes.empty()) << what;
+        }
 
         for (faultfs::Kind kind : {faultfs::Kind::FailOne, faultfs::Kind::DiskFull, faultfs::Kind::Crash}) {
             for (int n = 1;; ++n) {
@@ -137,24 +180,40 @@
                 if (!tripped) break;
                 SCOPED_TRACE(std::string(what) + " kind " + std::to_string(int(kind)) + " n " + std::to_string(n));
                 const Files after = Snapshot(Home);
-                CheckStates(after, seen, final, appendingSave, kind == faultfs::Kind::Crash);
-                CheckSurvivors(after, survivors);
-                CheckRescan();
+                const bool crashed = kind == faultfs::Kind::Crash;
+                // A killed save answers nobody; every other one is held to its answer.
+                const bool answered = appendingSave && !crashed;
+                std::set<std::string> expected = survivors;
+                if (answered && Reported) expected.insert(kNewMake);
+                CheckStates(after, seen, final, appendingSave, crashed);
+                CheckSurvivors(after, expected);
+                CheckRescan(expected);
+                if (answered && !Reported) CheckRefused(after, op, final);
                 if (HasFatalFailure() || testing::Test::HasFailure()) return;
             }
         }
+        if (appendingSave) {
+            EXPECT_GT(Refused, 0) << what << ": no fault made the save answer false";
+        }
+    }
+
+    // A save of n samples on the day the clock shows. It only appends, so everything saved
+    // before must survive it, the marked measurements too.
+    void ExerciseSave(const char* what, int n) {
+        Exercise(what, [this, n] { SaveNew(n); }, {"A", "B", "C", "D", "E"}, true);
     }
 
     void CheckStates(const Files& after, std::map<std::string, std::set<std::string>>& seen,
                      const Files& final, bool appendingSave, bool crashed) {
+        for (const auto& [rel, b] : Initial) {
+            if (!Kept(rel)) continue;
+            EXPECT_EQ(after.count(rel), 1u) << rel << " is gone";
+        }
         for (const auto& [rel, b] : after) {
             if (!Kept(rel)) continue;
             if (appendingSave) {
-                const std::vector<uint8_t> empty;
-                const auto i = Initial.find(rel);
-                const auto f = final.find(rel);
-                const std::vector<uint8_t>& from = i == Initial.end() ? empty : i->second;
-                const std::vector<uint8_t>& to = f == final.end() ? empty : f->second;
+                const std::vector<uint8_t> from = At(Initial, rel);
+                const std::vector<uint8_t> to = At(final, rel);
                 if (crashed) {
                     // Killed while appending: what was there is untouched, the rest is on its way.
                     EXPECT_TRUE(b.size() >= from.size() && std::equal(from.begin(), from.end(), b.begin())) << rel;
@@ -179,7 +238,24 @@
         }
     }
 
-    void CheckRescan() {
+    // A save that answered false has left no trace, so the same save made again, from the files
+    // it left and with nothing failing, must end as the undisturbed one did.
+    void CheckRefused(const Files& after, const std::function<void()>& op, const Files& final) {
+        ++Refused;
+        for (const auto& [rel, b] : after) {
+            if (!Kept(rel)) continue;
+            EXPECT_TRUE(b == At(Initial, rel)) << rel << " is changed by a save that answered false";
+        }
+        Restore(Home, after);
+        FreshState();
+        op();
+        EXPECT_TRUE(Reported) << "the save made again fails";
+        EXPECT_TRUE(KeptOnly(Snapshot(Home)) == KeptOnly(final))
+            << "the save made again leaves other files than an undisturbed one";
+    }
+
+    // `expected` are the measurements that must still be there after the rescan.
+    void CheckRescan(const std::set<std::string>& expected) {
         FreshState();
         for (const auto& [rel, b] : Snapshot(Home))
             if (rel.ends_with(".DAT")) IndexDayFile(Home + rel);
@@ -188,13 +264,14 @@
         for (const Found& f : Split(Home, now)) inDays.insert({f.file, f.pos, f.end});
         for (const IndexRecord& r : Index()) inIndex.insert({EntryFileName(r), EntryPosition(r), EntryEnd(r)});
         EXPECT_EQ(inIndex, inDays) << "the index disagrees with the day files after a rescan";
-        // Every measurement saved before loads byte for byte through the index.
+        // Every measurement that is whole in a day file loads byte for byte through the index.
         SearchAll();
         for (const auto& [make, m] : Saved) {
             const int slot = SlotOf(make);
             bool there = false;
             for (const Found& f : Split(Home, now)) there |= f.bytes == m.bytes;
-            if (!there) continue;  // removed on purpose
+            EXPECT_TRUE(there || expected.count(make) == 0) << make << " is gone after the rescan";
+            if (!there) continue;  // removed on purpose, or a save that was not completed
             ASSERT_GE(slot, 0) << make << " has no index entry";
             Arc.ListPos = slot;
             ASSERT_TRUE(LoadMeasurement(false)) << make;
@@ -204,14 +281,21 @@
 };
 
 TEST_F(Crash, SaveNeverTearsTheDayFileOrTheIndex) {
-    Exercise(
-        "save",
-        [this] {
-            MakeRun(1500, 9);  // two chunks of samples
-            CurrentRunInfo.Make = "F";
-            SaveMeasurement();
-        },
-        {"A", "C", "D"}, true);
+    ExerciseSave("save", 1500);  // two chunks of samples
+}
+
+// No day file to append to: a failed save may leave an empty one, but nothing in it.
+TEST_F(Crash, TheFirstSaveOfADayIsThereWholeOrNotAtAll) {
+    SetDate(2013, 3, 9);
+    ASSERT_FALSE(std::filesystem::exists(Day("2013/0309")));
+    ExerciseSave("first save of a day", 1500);
+}
+
+// The new measurement lands right behind one marked as deleted, which must stay as it is.
+TEST_F(Crash, SavingBehindAMarkedMeasurementLeavesItAlone) {
+    SetDate(2013, 3, 8);
+    ASSERT_EQ(MakeOf(Split(Home, Initial).back()), "E");
+    ExerciseSave("save behind a marked one", 3);
 }
 
 TEST_F(Crash, DeletingOneMeasurementLosesNoOther) {
